The two ProgramEntry tests start the real program and then wait badly for it. If it ends before its window appears, they still poll for the full two minutes and do not report the exit code. If it is asked to close and does not, they wait for it forever and hang the suite. The pipe test also ignores how the program ended.

Both tests should fail promptly and report the exit code, wait a limited time for the program to end, leave no program running, and require exit code zero. The window-shown check should also be tested against windows of other processes.

Both ProgramEntry tests do the same thing by hand. They fork, change into the test's folder, call execl on ORBELIX_PROGRAM, poll for a window whose caption starts with "Framerate: ", and finally call waitpid. The code is written out twice, and each copy has the same weak points, so I want to fix them in one place.

The first weak point is the polling loop. It makes up to 1200 attempts with a sleep of 100 milliseconds before each, and its only early exit is success. Nothing in it asks whether the child still exists. A program that has already ended can never show a window, yet the loop runs its full course.

Take a program that cannot be executed. The child calls _exit(127) at once. Today the closing test sleeps for about two minutes, sends SIGKILL to a process that has already ended, collects its status, and then fails with the text that the window never showed its frame rate. The 127 is in status at that moment, but the message does not mention it, so the reader has to guess between a slow machine and a missing binary.

With the new code, the same child is noticed at the check before the second attempt at the latest, so the wait ends after roughly a tenth of a second. The failure text then ends with exit code 127. A failed chdir shows up as 126 in the same way, and these are exactly the two codes the child already uses to tell its failures apart.

The second weak point is the final waitpid. It is called with options 0, so it blocks until the child ends. If closeWindowWithCaption has succeeded, the child is not killed first, and a program that receives the close request and keeps running blocks the test without limit. That is the very defect ClosingTheWindowExitsWithCodeZero exists to catch, and it would appear as a hung suite instead of a failed test.

The third weak point is in LinesReachAPipeWhileTheProgramRuns. It stores the status and never looks at it, and when the window cannot be closed it kills the child without failing for that reason. A crash on shutdown with standard output redirected would pass. The closing test already requires exit code zero after the same kind of close request, and a pipe on standard output should not change that, so the pipe test can require it too.

I put the shared part into a small class, CProgramRun, whose constructor starts the program and whose destructor kills and reaps it if it still runs. Free functions for starting and waiting would also remove the duplication, but then every early return from an ASSERT macro would need its own cleanup. With a destructor, an assertion can leave the test at any point without leaving a program on the display. Copying is deleted, because two objects must not both reap one process.

The pipe needs some care. The child has to move the write end onto its standard output and close both original descriptors, as it does today, while the closing test has no pipe at all. The constructor therefore takes an optional pointer to the two descriptors and does this only when it is given one. The parent still closes its own write end right after the start, so readUntil can see the end of the stream when the program ends.

A failed fork needs attention too, because it returns -1, and kill with -1 as its target addresses every process the user may signal. The private isRunning treats a negative process id as already ended, so neither the destructor nor the waits pass it on. Both tests also still assert a valid process id straight after the start.

Liveness is checked with waitpid and WNOHANG, which also collects the status when the child has ended. That can succeed only once, so the class remembers that the child has ended and keeps the status. The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so a waitpid that fails can never be mistaken for exit code zero.

waitForExit returns the exit code, or -1 if a signal ended the program or it is still running when the limit passes. I give it 120 seconds after a close request, the same order as the wait for the window, because shutdown on a slow software renderer should not fail by accident. A limit of zero just asks for the current state, which is what the failure message needs. For a program that ignores the close request, the present code never returns, whereas the new code yields -1 after 120 seconds, the comparison with 0 fails, and the destructor kills the program.

For the window I use isWindowWithCaptionShown, which TestWindow.h declares with the same prefix and owner parameters as the other helpers. The present loops use the action itself as the probe, closing in one test and pressing button 3 in the other, and that is why they could not share code. Once the window is known to be there, the closing test sends its request once and asserts that it was delivered. The pipe test keeps the successful press of button 3 as part of its shown condition, so a press that finds no window still counts as a failure.

Since both tests now rest on that helper respecting the owner, the test about windows of other processes should cover it as well. At that point the bench's caption has just been read back with the right prefix, so the helper must find it for this process and must not find it for the parent process. These two checks sit next to the existing ones for pressing and closing.

In the pipe test, the order at the end matters. The read end stays open until the wait for the exit is over, so a late line cannot end the program with SIGPIPE and spoil its exit code. If the window never came or could not be closed, there is nothing to wait for, so the limit is zero there and the destructor does the killing. I also include signal.h explicitly, because kill and SIGKILL currently arrive only through some other header.

@@ -9,6 +9,7 @@
 #include <thread>
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "CNoWaitClock.h"
@@ -40,6 +41,79 @@
 }
 
 #ifndef _WIN32
+namespace
+{
+//! The real program, started in the test's folder (which sees the
+//! project's data); killed with this object if it still runs then.
+class CProgramRun
+{
+public:
+	//! output: a pipe that takes the program's standard output, or null.
+	explicit CProgramRun(const int* output = nullptr)
+	{
+		const std::string folder = testWorkingDirectory();
+		m_iChild = fork();
+		if (m_iChild != 0)
+			return;
+		if (output)
+		{
+			dup2(output[1], STDOUT_FILENO);
+			close(output[0]);
+			close(output[1]);
+		}
+		if (chdir(folder.c_str()) != 0)
+			_exit(126);
+		execl(ORBELIX_PROGRAM, ORBELIX_PROGRAM, (char*)nullptr);
+		_exit(127);
+	}
+	~CProgramRun()
+	{
+		if (!isRunning())
+			return;
+		kill(m_iChild, SIGKILL);
+		waitpid(m_iChild, &m_iStatus, 0);
+	}
+	CProgramRun(const CProgramRun&) = delete;
+	CProgramRun& operator=(const CProgramRun&) = delete;
+
+	//! The process id; negative if the program could not be started.
+	pid_t getId() const { return m_iChild; }
+	//! Waits up to two minutes for the window to show its frame rate;
+	//! gives up at once when the program has ended.
+	bool waitForWindow()
+	{
+		for (int attempt = 0; attempt < 1200 && isRunning(); ++attempt)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			if (isWindowWithCaptionShown("Framerate: ", m_iChild))
+				return true;
+		}
+		return false;
+	}
+	//! The exit code; -1 if a signal ended the program or it still runs
+	//! when the time is up.
+	int waitForExit(std::chrono::seconds limit)
+	{
+		const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+		while (isRunning() && std::chrono::steady_clock::now() < end)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		return m_bEnded && WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1;
+	}
+
+private:
+	bool isRunning()
+	{
+		if (!m_bEnded)
+			m_bEnded = m_iChild < 0 || waitpid(m_iChild, &m_iStatus, WNOHANG) != 0;
+		return !m_bEnded;
+	}
+
+	pid_t m_iChild = -1;
+	bool m_bEnded = false;
+	int m_iStatus = -1;
+};
+}
+
 // The caption is read back from the X server.
 TEST_F(OpenGLTest, CaptionAndPanelShowTheFrameRateAfterEachFrame)
 {
@@ -97,6 +171,8 @@
 	const std::string caption = "Framerate: ";
 	ASSERT_EQ(windowCaption(m_pDevice).compare(0, caption.size(), caption), 0);
 	EXPECT_FALSE(sendButtonToWindowWithCaption(caption, 1, true, getppid()));
+	EXPECT_TRUE(isWindowWithCaptionShown(caption));
+	EXPECT_FALSE(isWindowWithCaptionShown(caption, getppid()));
 	EXPECT_FALSE(closeWindowWithCaption(caption, getppid()));
 	for (int frame = 0; frame < 10; ++frame)
 		ASSERT_TRUE(bench.run()) << "the window was not asked to close";
@@ -113,32 +189,13 @@
 
 TEST(ProgramEntry, ClosingTheWindowExitsWithCodeZero)
 {
-	// The real program, started in the test's folder (which sees the
-	// project's data), closed as a window manager closes a window.
-	const std::string folder = testWorkingDirectory();
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
-		if (chdir(folder.c_str()) != 0)
-			_exit(126);
-		execl(ORBELIX_PROGRAM, ORBELIX_PROGRAM, (char*)nullptr);
-		_exit(127);
-	}
-
-	bool closed = false;
-	for (int attempt = 0; attempt < 1200 && !closed; ++attempt)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		closed = closeWindowWithCaption("Framerate: ", child);
-	}
-	int status = 0;
-	if (!closed)
-		kill(child, SIGKILL);
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(closed) << "the bench's window never showed its frame rate";
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	// Closed as a window manager closes a window.
+	CProgramRun program;
+	ASSERT_GT(program.getId(), 0);
+	ASSERT_TRUE(program.waitForWindow()) << "the bench's window never showed its frame rate, exit code "
+			<< program.waitForExit(std::chrono::seconds(0));
+	ASSERT_TRUE(closeWindowWithCaption("Framerate: ", program.getId()));
+	EXPECT_EQ(program.waitForExit(std::chrono::seconds(120)), 0) << "-1: ended by a signal, or still running";
 }
 #endif
 
@@ -170,28 +227,13 @@
 {
 	int output[2];
 	ASSERT_EQ(pipe(output), 0);
-	const std::string folder = testWorkingDirectory();
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
-		dup2(output[1], STDOUT_FILENO);
-		close(output[0]);
-		close(output[1]);
-		if (chdir(folder.c_str()) != 0)
-			_exit(126);
-		execl(ORBELIX_PROGRAM, ORBELIX_PROGRAM, (char*)nullptr);
-		_exit(127);
-	}
+	CProgramRun program(output);
 	close(output[1]);
+	const pid_t child = program.getId();
+	ASSERT_GT(child, 0);
 
 	const std::string caption = "Framerate: ";
-	bool shown = false;
-	for (int attempt = 0; attempt < 1200 && !shown; ++attempt)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		shown = sendButtonToWindowWithCaption(caption, 3, true, child);
-	}
+	const bool shown = program.waitForWindow() && sendButtonToWindowWithCaption(caption, 3, true, child);
 	std::string received;
 	bool printed = false;
 	if (shown)
@@ -201,12 +243,10 @@
 		sendButtonToWindowWithCaption(caption, 3, false, child);
 	}
 	const bool closed = shown && closeWindowWithCaption(caption, child);
-	if (!closed)
-		kill(child, SIGKILL);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	const int exitCode = program.waitForExit(std::chrono::seconds(closed ? 120 : 0));
 	close(output[0]);
-	ASSERT_TRUE(shown) << "the bench's window never showed its frame rate";
+	ASSERT_TRUE(shown) << "the bench's window never showed its frame rate, exit code " << exitCode;
+	EXPECT_EQ(exitCode, 0) << "-1: not closed, ended by a signal, or still running";
 	EXPECT_TRUE(printed) << "while running, the pipe brought only: " << received;
 }
 #endif
